One failing part takes unrelated parts down with it, both when the exercises are built and when the program closes. If one exercise cannot be constructed, the ones after it are not built either. If storing results, the setup question or saving the user record throws during the close query, the remaining work is skipped, so a changed setup or the settings can be lost without a word. A failure should cost only the part that failed, with its own error message. A failed step still must not block closing, but the user can still cancel at the setup question.

CreateExercises fills slots 1, 2 and 3 inside a single try block. When a constructor throws, control jumps to the catch, the message appears under "Error creating Kernel objects", and the assignments after the failing one never run. The comment above the function says this openly: that slot and the ones after it stay empty. The three constructors take only the kernel as argument, so I see no reason why interval comparison should be missing because chord identification could not be built.

CanClose has the same shape with more at stake. Its try block covers the offer to store results, the resets that follow, the setup question, the save of the user record, the save of the settings and the stop of the stopwatch timer. The catch at the end shows the message, and the function then returns true. Whatever came after the throwing call is simply skipped, and the program closes.

The comment in that catch says that the program can always close and that the user learns what was not saved. The first half holds. The second half does not, because the box carries only the text of the exception that was thrown. If the results step throws, nobody is told that the setup question was never asked or that the settings were not written.

Take a concrete close where SaveUser throws and MayChangeSettings is true. Under the present lines there is one error box, settings_.Save is never called, Timer_Stopwatch is left alone, and the result is true. With the steps separated there is the same error box for the record, then settings_.Save runs, the timer is stopped, and the result is still true.

For the build, take a tExIntervalID constructor that throws. Today slot 1 is filled and slots 2 and 3 are empty. Afterwards slots 1 and 3 are filled and only slot 2 is empty. The loops that follow already skip an empty slot, so a gap in the middle is no harder for them than a gap at the end.

Both functions need the same small thing: run a piece of work, report a std::exception, carry on. I put that in a template called RunStep in the anonymous namespace, taking a callable and an optional heading. The heading is there because the build uses the two-argument form of ShowErrorBox while the close query uses the one-argument form, and I want both messages to keep their present form. A private member function would need a declaration in the header, which a helper this local does not justify.

The alternative is to write a separate try and catch around each call. That would put about eight nearly identical handlers into two functions and bury the order of the close steps, which is the part a reader needs to follow. Another possibility is to gather all messages and show them once at the end. I reject it because a failure in the results step should be known before the user answers the setup question, and because an early return would need its own copy of the reporting code.

Inside a lambda, return false no longer leaves CanClose, so the results step has to pass its outcome out. A local mayClose starts as true and becomes false for Cancelled and Failed, and the function returns false straight after the step. If the step throws, mayClose is still true, which preserves the rule that an error does not trap the user in the program. Assigning mayClose from ConfirmSetupSaved works the same way: a throw leaves it true, and a refusal makes it false.

The resets need more care than they do today. At present a throwing Reset ends in a close, so it hardly matters that later exercises keep answers that are already stored. Once the setup question follows even after such a failure, the user can cancel there and keep working, and those exercises would offer the same answers for storing again at the next close. I therefore move the resets out of the switch, guarded by resultsStored, and run each exercise's Reset as its own step. Only an exercise whose own Reset throws may still hold old answers.

This leads to one visible difference in the return value. When the results step or a reset throws, CanClose returns true today without asking about the setup. Now the question is asked, and the user may refuse there, which gives false. The caller in the program treats false as a reason to stay open, so this is an ordinary cancelled close, and it is better than dropping a changed setup silently.

The settings become a step of their own, so they can no longer use the user reference that lives in the record step. I repeat the check of deps_.store and CurrentUser inside the settings step and take the id from the record there. Looking the user up once outside the steps would be slightly shorter, but then a throw from that lookup would escape CanClose, whereas today everything in it is covered. For the same reason stopping Timer_Stopwatch also goes through RunStep, still as the last thing, after the last point where the close can be refused.

Two failures now give two boxes where there was one. If the data folder is unreachable, the record and the settings probably both fail, and the user has to dismiss both messages. I accept that, because each box stands for something that really was not saved. A close without a failure shows nothing new and, apart from looking the user up again for the settings, makes the same calls in the same order.

The comment above CreateExercises has to change, since it would otherwise describe the old behaviour of the following slots. The remark about resetting at once moves along with the resets and gains the reason for doing them singly. The sentence that the program can always close moves to the top of CanClose, because it now describes the whole sequence rather than one handler.

A test should pin down the independence rather than the wording. For closing, it should make the record save throw and check that the settings are still written, the stopwatch is stopped and CanClose returns true. A second case should make the results step throw while the setup question is refused, and expect false. For the build, a failing second constructor should leave slots 1 and 3 filled, though provoking that probably needs some preparation in the test's kernel.

@@ -20,6 +20,21 @@
 
 // The tool windows shown with an active exercise: results, speed, answer input.
 constexpr int kExerciseToolWindows[] = {4, 5, 6};
+
+// Runs one of several independent steps. A step that throws is reported in an error box of its own,
+// under `heading` if there is one, and the caller goes on with the next step.
+template <typename Step>
+void RunStep(Step step, const char* heading = nullptr) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (heading) {
+            ShowErrorBox(heading, e.what());
+        } else {
+            ShowErrorBox(e.what());
+        }
+    }
+}
 
 // Linear search through a short literal list, used here for exercise numbers; an empty list gives
 // false.
@@ -69,16 +84,13 @@
 }
 
 // Fills slots 1 to 3 and brings each exercise to its starting state. If a constructor throws, the
-// error is shown and that slot and the ones after it stay empty, which is why the loops here and
-// elsewhere test for null.
+// error is shown and only that slot stays empty, because each exercise is built in a step of its
+// own. An empty slot is why the loops here and elsewhere test for null.
 void tKelKernel::CreateExercises() {
-    try {
-        Exercises[1] = std::make_unique<tExChordID>(*this);
-        Exercises[2] = std::make_unique<tExIntervalID>(*this);
-        Exercises[3] = std::make_unique<TIntervalSam>(*this);
-    } catch (const std::exception& e) {
-        ShowErrorBox("Error creating Kernel objects", e.what());
-    }
+    const char* const heading = "Error creating Kernel objects";
+    RunStep([&] { Exercises[1] = std::make_unique<tExChordID>(*this); }, heading);
+    RunStep([&] { Exercises[2] = std::make_unique<tExIntervalID>(*this); }, heading);
+    RunStep([&] { Exercises[3] = std::make_unique<TIntervalSam>(*this); }, heading);
     // The numbers are assigned before the texts, setup and reset below, so those steps already see
     // the exercise's own number.
     for (int n = 1; n <= kExerciseCount; ++n)
@@ -695,7 +707,12 @@
 // ---- closing ----
 
 bool tKelKernel::CanClose() {
-    try {
+    // The program can always close after an error; the user learns what was not saved. Each step
+    // reports its own failure, so that a failed one does not cost the user the steps after it.
+    // Only an answer of the user or a failed store makes mayClose false; an exception leaves it.
+    bool mayClose = true;
+    bool resultsStored = false;
+    RunStep([&] {
         if (!Switching) {
             uint32_t marked = 0;
             // The check fills `marked`, which then tells the offer which exercises it concerns.
@@ -703,36 +720,46 @@
                 switch (OfferToStoreResults(marked, true)) {
                     case StoreChoice::Cancelled:
                     case StoreChoice::Failed:  // the program stays open with the answers
-                        return false;
+                        mayClose = false;
+                        break;
                     case StoreChoice::Stored:
-                        // Reset at once, because the close can still be called off by the setup
-                        // question below.
-                        for (auto& e : Exercises)
-                            if (e) e->Reset(true);
+                        resultsStored = true;
                         break;
                     case StoreChoice::Discarded:
                         break;
                 }
             }
         }
-        // The second point where the user can keep the program open; nothing of the user's record
-        // has been saved yet.
-        if (!ConfirmSetupSaved()) return false;
+    });
+    if (!mayClose) return false;
+    // Reset at once, because the close can still be called off by the setup question below. Each
+    // exercise is reset in its own step: answers left behind by another one's failure would be
+    // offered for storing a second time at the next close.
+    if (resultsStored) {
+        for (auto& e : Exercises)
+            if (e) RunStep([&] { e->Reset(true); });
+    }
+    // The second point where the user can keep the program open; nothing of the user's record
+    // has been saved yet.
+    RunStep([&] { mayClose = ConfirmSetupSaved(); });
+    if (!mayClose) return false;
+    RunStep([&] {
         if (deps_.store && deps_.store->CurrentUser()) {
             TFileUserV5& user = deps_.store->CurrentUser()->Record();
             // An autosave is not remembered as the last setup, so the earlier path stays in the
             // record. The path is cut to 255 characters and set before the record is saved.
             if (!IsAutosave()) user.SetLastSetupPath(SetupFileName.substr(0, 255));
             deps_.store->SaveUser(user, true);
-            if (MayChangeSettings) settings_.Save(deps_.store->DataFolder(), user.Id());
-        }
-        // Stopped only once the close can no longer be refused, so a cancelled close leaves the
-        // stopwatch running.
-        window_.StopTimer(TimerId::Timer_Stopwatch);
-    } catch (const std::exception& e) {
-        // The program can always close; the user learns what was not saved.
-        ShowErrorBox(e.what());
-    }
+        }
+    });
+    // The settings are saved even when the user's record could not be.
+    RunStep([&] {
+        if (MayChangeSettings && deps_.store && deps_.store->CurrentUser())
+            settings_.Save(deps_.store->DataFolder(), deps_.store->CurrentUser()->Record().Id());
+    });
+    // Stopped only once the close can no longer be refused, so a cancelled close leaves the
+    // stopwatch running.
+    RunStep([&] { window_.StopTimer(TimerId::Timer_Stopwatch); });
     return true;
 }
 
